The heavy-frame benchmark reports one `vs_pixman` ratio for the whole frame. When the device falls behind pixman, that number does not say whether the background, the blended sprites, the additive particles or the final copy is to blame, so there is no telling which path to work on. I would like the background, the sprites and the particles timed separately, each with the closing copy, and the copy timed alone as a baseline. Device rows should cover both band counts and report `vs_pixman`, and pixman needs matching rows. The existing heavy-scene benchmarks must keep their names and draw the same frame.

Today the benchmark draws one fixed frame. In `PixmanScene::Frame` the background goes in with `PIXMAN_OP_SRC`, the sprites follow with `PIXMAN_OP_OVER`, then come the particles and the copy to `screen_`. `DeviceScene::Frame` issues the matching `Run` calls for `bg_`, `sprite_` and `particle_` and later copies the target. Neither function takes an argument, so a caller can only time everything together.

That makes `vs_pixman` hard to act on. It is `perFrame / PixmanFrameSeconds()`, one quotient over work of very different kinds: an opaque fill from a large texture, 40 alpha blends of 150x150 pictures and 300 rotated, filtered additive quads. Suppose it reads 1.5. The device could be evenly slower everywhere, or it could match pixman on the sprites and be three times slower on the particles. Those two cases call for work in different places, and the number is the same for both.

I want the scene itself to stay the single source of pictures and positions, and only the choice of what gets drawn to vary. So both `Frame` functions take a `Layers` value. Its members are bits: `kDrawBackground` is 1, `kDrawSprites` is 2, `kDrawParticles` is 4, and `kDrawAll` combines them to 7. `kCopyOnly` is 0. A plain integer argument would also work, but the named values make the benchmark registrations readable.

The copy is not one of the bits, because I draw it in every frame. On the device side the copy reads the texture the layers were drawn into, so the layer's pixels have to exist by then. The device probably records draws and carries them out later, since its header speaks of flushes and recorded draws. A frame that draws a layer and never reads it could therefore time less work than it appears to. Keeping the copy avoids relying on how the device schedules this.

The price is that each layer's time includes the copy. That is why there is also a row that draws the copy alone. Suppose the device takes 3 ms for sprites with the copy and 0.5 ms for the copy, and pixman takes 2 ms and 0.5 ms. The sprite row then shows a `vs_pixman` of 1.5, while the sprites by themselves stand at 2.5 / 1.5, about 1.67. For this subtraction the pixman times must be available too, so I add pixman rows for the same four choices.

The subtraction only holds if the fixed part of each frame is the same. The device clears its target at the start of each frame, whatever follows. Pixman does not clear today, and it does not need to, because the background's SRC replaces each target pixel. Without the background, the sprites would composite onto the previous frame and the additive particles would pile up until they saturate. The two renderers would then not draw onto the same starting picture.

So pixman fills the target with transparent black through `pixman_image_fill_boxes` whenever `layers` is not `kDrawAll`. I considered clearing only when the background is absent. In that case the background row would hold no fill while the copy row would, and subtracting one from the other would take away work the background row never did. Clearing for every partial frame keeps the baseline common to all of them. The whole scene still skips the fill, so its pixman frame does the same compositing as before.

On the device side I keep writing the vertices of all 342 quads each frame, drawn or not. Writing only the selected quads would make the copy row a little leaner, but the vertex cost would then differ from row to row and the baseline would no longer cancel it. Fixed positions also mean that the `Run` calls keep their first-quad arguments: the sprites still start at quad 1 and the particles at `1 + kSprites`. The copy row's own ratio carries this vertex work, which is worth remembering when reading it by itself.

Take `kDrawSprites`, which is 2, as an example. Under the present code a pixman frame always makes 342 composite calls: one for the background, 40 for the sprites, 300 for the particles and one for the copy. With the value 2 it makes one fill, 40 OVER composites and the copy. The device tests the three bits, skips `bg_` and `particle_`, and draws 40 quads from quad 1 in a single `Run`. With `kDrawAll`, all three tests pass and the draws come in today's order.

`PixmanFrameSeconds` needs care. It holds one function-local static, initialised on the first call, and a second kind of frame would silently be divided by the first one's time. It becomes an array indexed by the layer bits, with `kDrawAll + 1`, that is 8, entries. Zero means not measured yet. The two band counts of one row still share a single pixman measurement, which is the reason the static exists. The function is called from the benchmark bodies, which are registered without extra threads, so a plain array is enough.

A mean over 20 frames suits the whole scene, but a single layer is cheaper, and the copy alone cheaper still, so 20 of those would span a short interval and leave the divisor noisier. I use 200 frames for partial scenes and keep 20 for `kDrawAll`, so the existing ratio is still formed in the same way. Each choice keeps its untimed first frame, because each one builds a fresh `PixmanScene`.

The particle loop in `PixmanScene::Frame` is long and carries its own explanations of the transform. Wrapping it in another condition would push all of it one level deeper for no gain, so it moves into a private `AddParticles`, and `Frame` then reads as a short list of steps ending in the copy. The benchmark bodies move into `BM_PixmanLayer` and `BM_DeviceLayer`, and the heavy-scene functions call them with `kDrawAll`. Their registered names, arguments and units stay as they are. The layer rows use `BENCHMARK_CAPTURE`, which puts a readable layer name in the row.

One limit carries over. Every iteration submits the same quads, for the whole scene today and for a single layer as well. The device header mentions repeated flushes in its pixel counts, so the device may recognise an unchanged frame and save work on it. Whether that affects these timings still has to be checked, and it concerns the heavy scene just as much. Moving the sprites from frame to frame would change what the existing benchmark measures, so I leave it out of this work.

There is no pass or fail here, but a few things are worth confirming by running it. The device should list eight layer rows, four choices at two band counts, each with `vs_pixman`, and pixman should list four. The heavy-scene rows should appear under their old names. Reading back the target after a background or sprite frame from each renderer would be a good check that both show the same layer's colours on transparent black, allowing for small rounding differences in the blended sprites.

@@ -4,6 +4,11 @@
 //
 // BM_DeviceHeavyScene/bands:1 runs on one thread, /bands:0 on the default band
 // count; both report vs_pixman = device time / pixman time of the same run.
+//
+// BM_DeviceLayer/<layer>/bands:N and BM_PixmanLayer/<layer> draw one layer of the
+// frame (background, sprites or particles) onto a cleared target, then the copy.
+// The layer "copy" is the clear and the copy alone: subtract its time from
+// another row of the same renderer to get that layer's own cost.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -22,6 +27,16 @@
 constexpr int kW = 800, kH = 600;
 constexpr int kSprites = 40, kParticles = 300;
 constexpr int kSpriteSize = 150, kParticleSize = 32;
+
+// What a frame draws into its target before the closing copy, which every frame makes. The values
+// are bits, so kDrawAll is the three layers together.
+enum Layers : unsigned {
+    kCopyOnly = 0,
+    kDrawBackground = 1,
+    kDrawSprites = 2,
+    kDrawParticles = 4,
+    kDrawAll = kDrawBackground | kDrawSprites | kDrawParticles,
+};
 
 // Repeatable noise: the result depends on x alone, so every run and both renderers get the same
 // scene. Each step can be inverted (the multipliers are odd), so different inputs never collide.
@@ -146,13 +161,29 @@
         for (pixman_image_t* i : {bg_, sprite_, particle_, target_, screen_}) pixman_image_unref(i);
     }
 
-    void Frame() {
+    void Frame(Layers layers) {
         const Pictures& s = Scene();
-        // SRC replaces each target pixel, so the previous frame needs no clearing.
-        pixman_image_composite32(PIXMAN_OP_SRC, bg_, nullptr, target_, 0, 0, 0, 0, 0, 0, kW, kH);
-        for (const auto& p : s.sprites)
-            pixman_image_composite32(PIXMAN_OP_OVER, sprite_, nullptr, target_, 0, 0, 0, 0, int(p.x), int(p.y),
-                                     kSpriteSize, kSpriteSize);
+        // In the whole scene the background's SRC replaces each target pixel, so the previous frame
+        // needs no clearing. Every partial frame is cleared, as the device's target is, so that all
+        // of them share the same fixed cost.
+        if (layers != kDrawAll) {
+            const pixman_color_t transparent = {0, 0, 0, 0};
+            const pixman_box32_t whole = {0, 0, kW, kH};
+            pixman_image_fill_boxes(PIXMAN_OP_SRC, target_, &transparent, 1, &whole);
+        }
+        if (layers & kDrawBackground)
+            pixman_image_composite32(PIXMAN_OP_SRC, bg_, nullptr, target_, 0, 0, 0, 0, 0, 0, kW, kH);
+        if (layers & kDrawSprites) {
+            for (const auto& p : s.sprites)
+                pixman_image_composite32(PIXMAN_OP_OVER, sprite_, nullptr, target_, 0, 0, 0, 0, int(p.x), int(p.y),
+                                         kSpriteSize, kSpriteSize);
+        }
+        if (layers & kDrawParticles) AddParticles(s);
+        pixman_image_composite32(PIXMAN_OP_SRC, target_, nullptr, screen_, 0, 0, 0, 0, 0, 0, kW, kH);
+    }
+
+private:
+    void AddParticles(const Pictures& s) {
         for (const auto& p : s.particles) {
             // Destination pixel -> particle texel: rotate back about the particle's centre.
             double c = std::cos(p.angle), sn = std::sin(p.angle);
@@ -179,28 +210,29 @@
             // transparent and add nothing.
             pixman_image_composite32(PIXMAN_OP_ADD, particle_, nullptr, target_, x0, y0, 0, 0, x0, y0, 46, 46);
         }
-        pixman_image_composite32(PIXMAN_OP_SRC, target_, nullptr, screen_, 0, 0, 0, 0, 0, 0, kW, kH);
-    }
-
-private:
+    }
+
     std::vector<uint32_t> bgBits_, spriteBits_, particleBits_;
     pixman_image_t *bg_, *sprite_, *particle_, *target_, *screen_;
 };
 
-// Mean seconds per pixman frame, measured once per process.
-double PixmanFrameSeconds() {
-    // The static runs the lambda on the first call only, so both band counts are divided by the
-    // same pixman time.
-    static const double seconds = [] {
+// Mean seconds per pixman frame of these layers, measured once per process for each choice.
+double PixmanFrameSeconds(Layers layers) {
+    // Indexed by the layer bits, 0 until measured. Only the first call with a choice measures it,
+    // so both band counts are divided by the same pixman time.
+    static double seconds[kDrawAll + 1] = {};
+    double& mean = seconds[layers];
+    if (mean == 0) {
         PixmanScene scene;
-        // An untimed frame first, so first-use costs stay out of the mean of the 20 that follow.
-        scene.Frame();
-        const int n = 20;
+        // An untimed frame first, so first-use costs stay out of the mean of those that follow.
+        scene.Frame(layers);
+        // A partial frame is shorter than the whole scene, so its mean is taken over more frames.
+        const int n = layers == kDrawAll ? 20 : 200;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) scene.Frame();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
-    }();
-    return seconds;
+        for (int i = 0; i < n; ++i) scene.Frame(layers);
+        mean = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+    }
+    return mean;
 }
 
 // ---- the device, driven the way the renderer drives it ----
@@ -315,10 +347,11 @@
         Release(d3d_);
     }
 
-    void Frame() {
+    void Frame(Layers layers) {
         const Pictures& s = Scene();
         uint8_t* data;
-        // Discarding the old contents is fine because each frame writes all 342 quads again.
+        // Discarding the old contents is fine because each frame writes all 342 quads again, drawn
+        // or not: the vertex work is then the same for every choice of layers.
         vb_->Lock(0, 0, &data, D3DLOCK_DISCARD);
         auto* v = reinterpret_cast<QuadVertex*>(data);
         // Corners half a pixel up and left of the game's pixel edges, as the renderer's quads.
@@ -358,9 +391,9 @@
         dev_->SetIndices(ib_, 0);
         // The order matters: the opaque background overwrites the target, then the sprites blend
         // over it and the particles add to both.
-        Run(bg_, D3DBLEND_ONE, D3DBLEND_ZERO, 0, 1);
-        Run(sprite_, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, kSprites);
-        Run(particle_, D3DBLEND_ONE, D3DBLEND_ONE, 1 + kSprites, kParticles);
+        if (layers & kDrawBackground) Run(bg_, D3DBLEND_ONE, D3DBLEND_ZERO, 0, 1);
+        if (layers & kDrawSprites) Run(sprite_, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, kSprites);
+        if (layers & kDrawParticles) Run(particle_, D3DBLEND_ONE, D3DBLEND_ONE, 1 + kSprites, kParticles);
         dev_->EndScene();
 
         // The texture must stop being the render target before the copy below can read from it.
@@ -405,27 +438,43 @@
     Matrix proj_, view_, world_;
 };
 
-void BM_PixmanHeavyScene(benchmark::State& state) {
+void BM_PixmanLayer(benchmark::State& state, Layers layers) {
     PixmanScene scene;
-    for (auto _ : state) scene.Frame();
-}
+    for (auto _ : state) scene.Frame(layers);
+}
+BENCHMARK_CAPTURE(BM_PixmanLayer, background, kDrawBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanLayer, sprites, kDrawSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanLayer, particles, kDrawParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanLayer, copy, kCopyOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanHeavyScene(benchmark::State& state) { BM_PixmanLayer(state, kDrawAll); }
 BENCHMARK(BM_PixmanHeavyScene)->Unit(benchmark::kMillisecond);
 
-void BM_DeviceHeavyScene(benchmark::State& state) {
+void BM_DeviceLayer(benchmark::State& state, Layers layers) {
     DeviceScene scene(static_cast<int>(state.range(0)));
     // One frame before the clock starts keeps first-use costs out of the ratio, as in
     // PixmanFrameSeconds.
-    scene.Frame();
+    scene.Frame(layers);
     // A clock of its own, because vs_pixman needs the time per frame as a plain number inside this
     // function.
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) scene.Frame();
+    for (auto _ : state) scene.Frame(layers);
     double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                       static_cast<double>(state.iterations());
     // Called after the elapsed time is taken, so the first call's pixman measurement does not
     // count as device time. A ratio of 2 means the device took twice as long.
-    state.counters["vs_pixman"] = perFrame / PixmanFrameSeconds();
-}
+    state.counters["vs_pixman"] = perFrame / PixmanFrameSeconds(layers);
+}
+BENCHMARK_CAPTURE(BM_DeviceLayer, background, kDrawBackground)
+    ->ArgName("bands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceLayer, sprites, kDrawSprites)
+    ->ArgName("bands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceLayer, particles, kDrawParticles)
+    ->ArgName("bands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceLayer, copy, kCopyOnly)
+    ->ArgName("bands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceHeavyScene(benchmark::State& state) { BM_DeviceLayer(state, kDrawAll); }
 BENCHMARK(BM_DeviceHeavyScene)->ArgName("bands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
